The expected-text helper for alarm groups only fits groups whose delays are zero, so a group with real delays cannot be compared through it. Let it state the reminder, higher and lower delay, and check that the report keeps these three values apart. Existing checks should stay as they are.

GroupText builds the text that a test expects for one alarm group, but it writes the reminder, the higher delay and the lower delay as the literal 0. Its comment admits this: the helper fits only a delay word of 0. A group with the delay word 0x0000FF00 should report a higher delay of 255, yet the helper can only produce "Higher Delay:; 0". A test for such a group therefore has to spell out the whole block by hand. That makes it awkward to check how the delay word is split, although a wrong shift or mask there would give a wrong delay in the report.

I give GroupText three trailing parameters for the delay values, each with a default of 0. Calls that pass only the index, ID, action and name still get the same string, because std::to_string of 0 after "Reminder:; " gives the same characters as the old literal. The helper could instead take the stored delay word and split it itself. I decide against that, because the test would then repeat the shifts and masks of the report and could repeat the same mistake. With the decoded numbers as arguments, the expected values stand in the test as plain literals.

The record layout puts the reminder in bits 16 to 31, the higher delay in bits 8 to 15 and the lower delay in bits 0 to 7. The new test uses one group for each value and leaves the other two at zero, so a value that leaks into a neighbouring field shows up at once. 0x000000FF must give a lower delay of 255, and 0x0000FF00 a higher delay of 255. Both fill their byte completely, so a mask that is too narrow fails as well. 0x01000000 must give a reminder of 256, which a reminder cut to eight bits would print as 0.

The three groups go into one buffer, so the comparison also covers the group index counting from 0 to 2. The action word is 0 in all three, which gives "no action;". The helper still fits only groups without conditions, because it ends with kCondHead, and its comment has to keep saying so while dropping the restriction on the delays. I expect the report to pass these cases as it stands, since they follow from the documented bit positions.

@@ -40,13 +40,15 @@
     return g;
 }
 
-// Fits only groups with a delay word of 0 and no conditions, since the three delay values are
-// fixed at 0 here. The action text brings its own semicolons.
-std::string GroupText(DWORD dwIndex, DWORD dwId, const std::string& action, const std::string& name)
+// Fits only groups without conditions. The delays are the three printed values, not the stored
+// word, so that a test states them itself. The action text brings its own semicolons.
+std::string GroupText(DWORD dwIndex, DWORD dwId, const std::string& action, const std::string& name,
+                      DWORD dwReminder = 0, DWORD dwHigher = 0, DWORD dwLower = 0)
 {
     return "\nGroup" + std::to_string(dwIndex) + "\nGroupID:;" + std::to_string(dwId) +
-           "\nAction:;" + action + "\nReminder:; 0\nHigher Delay:; 0\nLower Delay:; 0\nName:;" +
-           name + "\n" + kCondHead;
+           "\nAction:;" + action + "\nReminder:; " + std::to_string(dwReminder) +
+           "\nHigher Delay:; " + std::to_string(dwHigher) + "\nLower Delay:; " +
+           std::to_string(dwLower) + "\nName:;" + name + "\n" + kCondHead;
 }
 
 // A half-day line without any scheduled quarter hour.
@@ -140,6 +142,20 @@
                   "ALARM GROUPS:\n" + GroupText(0, 1, c.text, "G"))
             << c.dwAction;
     }
+}
+
+TEST(AlarmGroups, DelayValuesStayApart)
+{
+    // Each group sets one of the three values; the other two must stay 0.
+    std::vector<BYTE> bytes;
+    Append(bytes, Group(1, 0, 0x000000FF, u"L"));
+    Append(bytes, Group(2, 0, 0x0000FF00, u"H"));
+    // A reminder of 256 does not fit one byte, unlike the two delays.
+    Append(bytes, Group(3, 0, 0x01000000, u"R"));
+    EXPECT_EQ(RunReport(DumpAlarmGroups, bytes),
+              "ALARM GROUPS:\n" + GroupText(0, 1, "no action;", "L", 0, 0, 255) +
+                  GroupText(1, 2, "no action;", "H", 0, 255, 0) +
+                  GroupText(2, 3, "no action;", "R", 256, 0, 0));
 }
 
 TEST(AlarmGroups, TableEndsAtUndefIdOrIncompleteRecord)
